When the view changes size while a picture is zoomed in and scrolled, for example on rotation, the part being looked at drifts away from the middle. Keep the same picture point in the middle after a resize, as far as the content edges allow, so the user does not lose their place.

At present boundsSizeChanged recomputes the zoom limits, raises zoomScale if it is below the new minimum, and calls centreImage. None of these lines adjusts contentOffset, which is the top left corner of what is visible. The corner therefore stays put, and the picture point in the middle shifts by half the change in size. Take a 640×960 picture at zoom 1 in a 320×480 view with offset (160, 240): the middle shows picture point (320, 480). After a resize to 480×320 the zoom stays 1 and the offset is probably still (160, 240), so the middle now shows (400, 400).

I want to record the middle of the view before the base class or the zoom changes anything, and restore it afterwards. I measure it as a distance from the image view's center, divided by the old zoom. That distance is in picture points, so it survives a raised zoom, and it also holds when centreImage places a small picture away from the origin. Scaling the old offset by the ratio of the sizes would be shorter, but it would preserve the corner's proportion and not the middle. In the example the distance is (0, 0), the new center is still (320, 480), and the offset becomes (80, 320), which keeps (320, 480) in the middle.

The wanted offset can lie past an edge, so I limit it with minimumContentOffset and maximumContentOffset. From offset (320, 480) the same resize asks for (240, 560), but a content width of 640 allows only 160 horizontally, so the result is (160, 560). This relies on contentSize following the zoom, which ScrollView probably ensures. A view that had no size can leave the zoom at 0, so the division needs a guard; the picture's centre then serves as the middle.

Tests should pin down both examples, plus a fitted picture that stays at offset (0, 0) without insets. It still has to be checked how setContentOffset treats a fling that is running during the resize, because it may end it.

@@ -3,7 +3,8 @@
  * the view to zoom. displayImage replaces the image view and sizes the content to the picture's
  * pixels. It sets zoom limits so the picture fits but is never magnified past 1, then starts at
  * the fitted zoom. centreImage keeps a picture smaller than the bounds centred after zooms,
- * layouts and size changes.
+ * layouts and size changes. A size change also keeps the picture point in the middle of the view
+ * there, as far as the content edges allow.
  */
 #include "browse/screens/ImageScrollView.h"
 
@@ -84,12 +85,27 @@
 }
 
 void ImageScrollView::boundsSizeChanged(Size oldSize) {
+    // The middle of the view, as a distance from the picture's centre at zoom 1. It is read before
+    // anything moves. A view that had no size may have zoom 0 and then counts as centred.
+    Point middle;
+    if (imageView_ && zoomScale() > 0) {
+        const Point fromCentre =
+            contentOffset() + Point{oldSize.width / 2, oldSize.height / 2} - imageView_->center();
+        middle = {fromCentre.x / zoomScale(), fromCentre.y / zoomScale()};
+    }
     ScrollView::boundsSizeChanged(oldSize);
     if (!imageView_) return;
     setMaxMinZoomScalesForCurrentBounds();
     // After a resize the current zoom is kept unless it is now below the new minimum.
     setZoomScale(std::max(zoomScale(), minimumZoomScale()));
     centreImage();
+    const Size size = bounds().size;
+    const Point wanted = imageView_->center() + Point{middle.x * zoomScale() - size.width / 2,
+                                                      middle.y * zoomScale() - size.height / 2};
+    const Point least = minimumContentOffset();
+    const Point most = maximumContentOffset();
+    setContentOffset({std::max(least.x, std::min(wanted.x, most.x)),
+                      std::max(least.y, std::min(wanted.y, most.y))});
 }
 
 void ImageScrollView::centreImage() {
